The store's pass phrase and salt can be set in the settings file, but a value written as text is converted to UTF-8. A byte such as FF therefore cannot be given as text, and a secret made of random bytes cannot be written down plainly. Please also accept either setting as "hex:" followed by exactly two hexadecimal digits per byte, in upper or lower case. Values accepted today must keep their meaning. A wrong number of digits, or any other character among them, should be refused with today's message and the built-in value used.

secretSetting() reads the value with toByteArray() and compares its size with the length asked for. A match is returned as it stands. Anything else is logged as not being that many bytes long, cleansed, and replaced by an empty result, so that the built-in value is used. The two lengths are PassPhraseLength, 39, and SaltLength, 8.

The gap comes from the conversion of text to UTF-8. In UTF-8 a byte above 7F only occurs as part of a multi-byte sequence, and FF does not occur at all. Eight random bytes are a perfectly good salt, yet most such salts have no text that produces them. Qt's own @ByteArray notation can carry raw bytes in an INI file, but that is how QSettings serialises a variant, with its own escapes, and I would not ask someone to type it by hand. Hexadecimal digits are easy to type and check, and they avoid the commas and semicolons that have a meaning in an INI value.

I keep the existing keys and mark the new spelling with a "hex:" prefix. Separate keys for hexadecimal values would need a rule for the case where both are present. Guessing from the length alone, with 16 digits meaning a salt, would give a mistyped text a second meaning without any sign of intent. With the prefix, the value itself says how it is to be read, and both secrets gain the feature because secretSetting() takes the key and the length as parameters.

The order of the tests protects existing configurations. The plain size comparison stays first, so a text of the right length is still taken literally even if it begins with the prefix. For the salt, "hex:ABCD" is 8 bytes long, and it remains those eight characters. The two readings cannot collide, because a full hexadecimal value is 4 + 16 = 20 bytes for the salt and 4 + 78 = 82 bytes for the pass phrase, and neither equals the length that is compared first.

The digits need a strict check before decoding, because QByteArray::fromHex() skips characters that are not hexadecimal digits. Comparing the size of its result afterwards is not enough. Sixteen characters with one bad character leave fifteen digits, and fromHex() pads an odd count to eight bytes, so a typing error would yield a salt of the right size with the wrong content. I therefore test the total length and then every character with std::isxdigit(), which needs <cctype>. The cast to unsigned char matters, since isxdigit() is undefined for the negative values that a plain char may hold.

Take "hex:0001020304050607" as the salt. Today its size is 20, which differs from 8, so the message is logged and the result is empty. With the new code it passes the prefix, length and digit checks, and the eight bytes 00 to 07 are returned without a log line. For "hex:00010203040506G7" the outcome is the same as today: the G is refused, the message appears and the result is empty. The wording "is not 8 bytes long" still fits, because that value does not spell eight bytes.

The text of the setting is still cleansed once it has been decoded, just as it is after a refusal. fromRawData() lets fromHex() read the digits in place, so no extra copy of them is created. One effect deserves mention: a well-formed "hex:" value that is already in a settings file is refused today and would now take effect, so files written there with the built-in value would no longer decode properly. I consider that unlikely, and it is what such a setting asks for.

A test should pin down that a text secret and its hexadecimal spelling give the same encrypt() result, in both digit cases. It should also cover a salt containing FF, a digit too few, a digit too many and a non-digit, where the last three must behave like a missing setting apart from the message. Finally, "hex:ABCD" as a salt must encrypt exactly as the same eight characters do today.

@@ -20,12 +20,16 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
 constexpr int PassPhraseLength = 39;
 constexpr int SaltLength = 8;
+// Marks a secret setting that spells its bytes as pairs of hexadecimal digits.
+constexpr char HexPrefix[] = "hex:";
+constexpr int HexPrefixLength = int(sizeof HexPrefix) - 1;
 // Stream version 19 (Qt 5.13) of the binary format.
 constexpr QDataStream::Version BinaryStreamVersion = QDataStream::Qt_5_13;
 static_assert(BinaryStreamVersion == 19, "the binary format is written with stream version 19");
@@ -61,8 +65,28 @@
     std::memcpy(salt + sizeof high, low, sizeof low);
 }
 
-// The bytes of a secret setting, or empty when it is missing or refused. The log names the
-// setting, never its value.
+// The bytes that a value of the form "hex:00FF" spells, or empty when the prefix is missing or
+// the rest is not exactly two hexadecimal digits for each of `length` bytes.
+QByteArray hexSettingBytes(const QByteArray &value, int length)
+{
+    const int digitCount = 2 * length;
+    if (!value.startsWith(HexPrefix) || value.size() != HexPrefixLength + digitCount)
+        return QByteArray();
+    // fromHex() skips other characters and pads an odd count of digits, so one wrong character
+    // could still give `length` bytes. Hence each character is tested beforehand.
+    const char *digits = value.constData() + HexPrefixLength;
+    for (int i = 0; i < digitCount; ++i) {
+        // The cast keeps a negative char away from isxdigit(), which is undefined for it.
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i])))
+            return QByteArray();
+    }
+    // fromRawData() copies nothing, so no second buffer with the digits is left to wipe.
+    return QByteArray::fromHex(QByteArray::fromRawData(digits, digitCount));
+}
+
+// The bytes of a secret setting, or empty when it is missing or refused. The value is either the
+// secret itself or, for bytes that no text can give, its hexadecimal spelling after "hex:". The
+// log names the setting, never its value.
 QByteArray secretSetting(const QString &key, int length)
 {
     if (QORV_SETTINGSFILE().isEmpty())
@@ -75,10 +99,15 @@
     QByteArray value = settings.value(key).toByteArray();
     if (value.size() == length)
         return value;
-    qCritical().noquote() << "Authentication : setting" << key << "is not" << length
-                          << "bytes long - built-in value used";
+    // Tried second, so a text of the right length that happens to start with "hex:" is still
+    // taken literally. A hexadecimal spelling is always longer than `length`.
+    QByteArray bytes = hexSettingBytes(value, length);
+    if (bytes.isEmpty()) {
+        qCritical().noquote() << "Authentication : setting" << key << "is not" << length
+                              << "bytes long - built-in value used";
+    }
     OPENSSL_cleanse(value.data(), size_t(value.size()));
-    return QByteArray();
+    return bytes;
 }
 
 void wipe(QByteArray &bytes)
